The debug overlay prints a line with the frame rate, the frame number and the renderer, but it says nothing about where a pointer can press. A widget's touch area can be larger than its drawing, and another widget can lie on top of it, so a press that misses is hard to explain from the screen.

While the overlay is on, outline the touch area of each button, switch and text input that a press at its middle reaches. Use a different colour per kind and set disabled buttons apart. Below the present line, show how many of each there are in matching colours. While an ad video is up, mark its close button's touch area instead.

The overlay is built from one formatted buffer: `snprintf` writes the frame rate, the frame number and the renderer name into `line`. The code below it measures that text at size 18, fills a dark strip and draws the text in white. Nothing in that body looks at the widgets or the ad service, so someone chasing a missed press learns nothing from it about pointers.

The information already exists in the program. `CanvasLayout` keeps a `WidgetBox` for each shown widget, and each box has a `touch` rectangle beside its drawn `rect`, because a widget may carry a touch margin. The same class offers `HitTest`, which returns the button, switch or text input that takes a press at a point. The overlay only has to draw what the layout knows.

The first choice is which boxes to outline. Outlining every box would also mark labels and plain pictures, which press nothing. Asking each object for its components would avoid that, but it would describe what a widget is and not what a pointer gets. I prefer to call `HitTest` at the middle of the touch area and keep the box only when the returned `object` is the box's own. An icon on a button resolves to the button, so the icon gets no outline and the button does. A button whose middle is covered by something else gets none either, and that absence is a useful clue.

This test samples one point. A button that is covered only along an edge still gets its full rectangle, and a button covered at the middle but free at a corner gets no outline. Computing the exact visible region would take much more code than a debugging aid deserves, so the comment on `TouchKindOf` says plainly that the middle decides. The cost is one `HitTest` per box per drawn frame, and it is paid only when the overlay is drawn.

For a button I also ask `Accepts()`, because a disabled button ignores presses. It gets its own grey style under the name "disabled", so a button that is in reach but switched off looks different from one that works. Whether `HitTest` returns disabled buttons at all still has to be checked. If it skips them, they simply have no outline, and the rest of the overlay is unaffected.

An ad video needs separate treatment. While it is up, events go to the ad screen and the widgets below are out of reach, so outlining them would mislead. In that case I outline `AdCloseTouchArea` for the window's logical size, which is the area the ad code itself declares for a finger, and the second line reads "ad close button". `VideoUp()` on the ad service decides between the two.

The outlines need a key, otherwise the colours mean nothing. `DrawTouchAreas` therefore returns a list of `TextRun`, one for each kind with a count above zero, in the same colour as its outlines. Both the outline colour and the run colour come from `kTouchStyles`, so they cannot drift apart. If no widget qualifies, the list is empty and no second strip is drawn.

Two lines of text would duplicate the measuring and filling code, so I move it into `DrawOverlayLine`, which takes the runs and the top of the strip. The first line keeps its geometry: the strip starts at x 8 and y 8, is 30 high, and is 16 wider than the text. The second strip starts at y 38, directly under the first. The width is now a sum over the runs, which for the single white run equals the old expression.

Take a scene with an enabled button whose touch area is x 570, y 610, width 140, height 100, and a disabled button elsewhere, neither of them covered. The present lines draw only the text strip. With the new lines, the first button is probed at (640, 660), resolves to itself and gets a green outline along its touch area. If the disabled one is also returned by `HitTest`, it gets a grey outline and the second line reads "buttons 1  disabled 1". If a panel is then shown over the first button's middle, its outline disappears and its count is no longer listed. With a video up, the same scene shows one outline around the close area and the text "ad close button".

A test should use a layout with a margin around a button and check that the outline follows `touch` and not `rect`. It should also check that an icon on a button adds nothing to the counts, that a button covered at its middle is left out, and that a video replaces the widget outlines with the close area. A scene without any pressable widget should show just the first line, placed where it is today. All helpers fit in the anonymous namespace, and `DrawOverlay` keeps its signature, so the class declaration needs no new member.

@@ -3,14 +3,19 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/desktop/ad_screen.h"
+#include "platform/desktop/canvas_layout.h"
+#include "platform/desktop/painter.h"
 #include "platform/desktop/widget_painter.h"
 #include "platform/desktop/window.h"
 #include "platform/desktop/world_painter.h"
 #include "platform/media/drawn_pose.h"
+#include "platform/media/ui.h"
 #include "platform/services/ads.h"
 #include "platform/services/store.h"
 #ifdef __EMSCRIPTEN__
@@ -26,6 +31,64 @@
         engine.Stored().SaveIfChanged();
 }
 constexpr float kDefaultViewWidth = 20;  // world units across the screen without a camera
+
+// What the debug overlay tells apart among the widgets that take a press.
+enum TouchKind { kLiveButton, kDisabledButton, kSwitch, kTextInput, kNoTouch };
+struct TouchStyle {
+    const char* name;
+    Color color;
+};
+constexpr TouchStyle kTouchStyles[kNoTouch] = {
+    {"buttons", {0.3f, 1, 0.4f, 1}},
+    {"disabled", {0.6f, 0.6f, 0.6f, 1}},
+    {"switches", {1, 0.8f, 0.2f, 1}},
+    {"text inputs", {0.4f, 0.7f, 1, 1}},
+};
+
+// The middle of the touch area decides: kNoTouch when a press there does not go to the
+// box's own object (a label, an icon on a button, a widget with another one over it).
+TouchKind TouchKindOf(const CanvasLayout& layout, const WidgetBox& box) {
+    const Rect& r = box.touch;
+    const PointerTarget target = layout.HitTest({r.x + r.w / 2, r.y + r.h / 2});
+    if (target.object != box.object) return kNoTouch;
+    if (target.button) return target.button->Accepts() ? kLiveButton : kDisabledButton;
+    if (target.toggle) return kSwitch;
+    return target.input ? kTextInput : kNoTouch;
+}
+
+void DrawOutline(Painter& painter, const Rect& r, Color c) {
+    painter.Lines({{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}, true, c);
+}
+
+// Outlines the widgets' touch areas; returns how many of each kind, in the outlines' colours.
+std::vector<TextRun> DrawTouchAreas(Painter& painter, const CanvasLayout& layout) {
+    int counts[kNoTouch] = {};
+    for (const WidgetBox& box : layout.Boxes()) {
+        const TouchKind kind = TouchKindOf(layout, box);
+        if (kind == kNoTouch) continue;
+        DrawOutline(painter, box.touch, kTouchStyles[kind].color);
+        ++counts[kind];
+    }
+    std::vector<TextRun> legend;
+    for (int kind = 0; kind < kNoTouch; ++kind) {
+        if (counts[kind] == 0) continue;
+        const std::string gap = legend.empty() ? "" : "  ";
+        legend.push_back({gap + kTouchStyles[kind].name + " " + std::to_string(counts[kind]),
+                          kTouchStyles[kind].color, false});
+    }
+    return legend;
+}
+
+constexpr float kOverlayTextSize = 18;
+constexpr float kOverlayLineHeight = kOverlayTextSize + 12;
+
+// One line of the debug overlay on its dark strip, whose top is at y.
+void DrawOverlayLine(Painter& painter, const std::vector<TextRun>& runs, float y) {
+    float w = 16;
+    for (const TextRun& run : runs) w += painter.TextWidth(run.text, kOverlayTextSize, run.bold);
+    painter.FillRect({8, y, w, kOverlayLineHeight}, {0, 0, 0, 0.6f});
+    painter.Text(runs, {16, y, w - 16, kOverlayLineHeight}, kOverlayTextSize, TextAlign::Left, false);
+}
 }  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd(Engine& engine, Window& window, bool debug)
@@ -148,10 +211,17 @@
     char line[96];
     std::snprintf(line, sizeof line, "%.1f fps  frame %lld  %s", static_cast<double>(fps_),
                   static_cast<long long>(engine.FrameNumber()), window_.RendererName().c_str());
-    const float size = 18;
-    const float w = painter_.TextWidth(line, size, false) + 16;
-    painter_.FillRect({8, 8, w, size + 12}, {0, 0, 0, 0.6f});
-    painter_.Text({{line, {1, 1, 1, 1}, false}}, {16, 8, w - 16, size + 12}, size, TextAlign::Left, false);
+    std::vector<TextRun> legend;
+    if (engine.Ads().VideoUp()) {
+        // The video takes every pointer: only its close button can be reached.
+        const Color color = kTouchStyles[kLiveButton].color;
+        DrawOutline(painter_, AdCloseTouchArea(window_.LogicalSize()), color);
+        legend.push_back({"ad close button", color, false});
+    } else {
+        legend = DrawTouchAreas(painter_, layout_);
+    }
+    DrawOverlayLine(painter_, {{line, {1, 1, 1, 1}, false}}, 8);
+    if (!legend.empty()) DrawOverlayLine(painter_, legend, 8 + kOverlayLineHeight);
 }
 
 void DesktopFrontEnd::SceneChanged(Engine& engine) {
